The request kinds that slowfs answers are written out three times: as counter values, as the names printed in the statistics, and as handler assignments for the FUSE library. Nothing checks that the first two agree in order, so a new operation put in the wrong spot would silently print counts under the wrong names. Adding or reordering an operation should mean touching one list. The getattr that only fills in a reply is not a request and should no longer sit among the requests as a special case. Statistics output, including order and total, must stay exactly as it is.

The operations are spelled out three times today. The `Op` enum gives each one an index, `OP_NAMES` gives each index the text that the statistics print, and `operations()` assigns a `slow_` handler to the matching member of `fuse_operations`. The three lists carry the same information, because the names differ only by the prefixes `op_` and `slow_`.

The enum and `OP_NAMES` are tied together by position alone. The array has `op_count` elements, so the compiler rejects too many names, but it accepts too few and also accepts names in the wrong order. The layout makes this harder to check by eye, since the enum has one entry per line and the names are packed four to a row.

A concrete case shows the risk. `op_open` is 12, `op_read` is 13 and `op_write` is 14 at present. Suppose someone adds a hypothetical `op_poll` between `op_open` and `op_read` and forgets `OP_NAMES`. Then `op_poll` becomes 13 and its count is printed as "read", while `op_read` becomes 14 and its count is printed as "write".

In the same case the last element of `OP_NAMES` has no initializer and is a null pointer. The last index belongs to `op_getattr_reply`, so a nonzero count there would pass a null pointer to the `%s` in `slow_destroy`. All of this compiles, and the result is a benchmark report that looks plausible but is wrong.

The third list fails in a different way. If an assignment is missing in `operations()`, the member stays null from `ops{}` and the library treats the operation as not implemented. The compiler can at best warn that the handler is unused, and only if that warning is enabled.

The remedy is to write the list once and derive the other forms from it. The language of this file has no reflection, so turning one identifier into an enumerator, a string and a member name needs the preprocessor. I define `SLOWFS_REQUESTS(X)` with one `X(name)` per operation, and three short local macros expand it: `OP_VALUE` for the enum, `OP_NAME` for the strings and `SET_HANDLER` for the assignments. Each is undefined right after its use, so only the list itself stays defined.

I considered a `constexpr` table of structs holding an `Op`, a name and a handler. The handlers have different signatures, so they do not fit one member type, and the table would still need the enum beside it. A `static_assert` on the number of names would catch a forgotten name but not two swapped ones. The macro costs some elegance, but it removes the possibility of disagreement instead of detecting part of it.

One enumerator does not fit the pattern. `op_getattr_reply` has no handler of its own, its printed name "getattr-in-reply" contains hyphens and so cannot come from an identifier, and `slow_destroy` has to exclude it from the total. It shares the array only because it is also a count. I therefore give it a separate atomic, `getattrs_in_reply`, and the list then holds nothing but requests.

That separation simplifies `slow_destroy`. The loop can add every count to `total` without a condition. After the loop the reply count is printed if it is not zero, and the total follows it. Because `op_getattr_reply` is the last enumerator before `op_count` today, its line already comes after all the others and directly before the total, so printing it after the loop keeps its place.

As an example, take a mount that ends with 5 `getattr` requests, 2 `mkdir` requests and 2 getattrs answered from a reply. The present loop prints "getattr 5", "mkdir 2" and "getattr-in-reply 2", skips the last one in the sum, and ends with "total 7". The new code prints the first two lines from the loop, the third from the separate counter, and "total 7" again. If the reply count is zero, its line is left out in both versions.

The order of the list matters for the output, because the loop runs over the indices. I keep the order of the present enum, from `getattr` to `flock`, and say in the comment that the statistics follow it. The order of the assignments in `operations()` differs slightly today, for example with `access` after `destroy`, but each one sets an independent member, so their order has no effect.

`init` and `destroy` stay as explicit assignments. They are lifecycle callbacks rather than requests, they have no enumerator or printed name today, and putting them in the list would create counters that mean nothing. In `slow_getattr` only the counter in the first branch changes. It keeps the relaxed `fetch_add`, and the other branch still calls `round_trip(op_getattr)`.

The new arrangement also turns mistakes into compile errors. An entry without a `slow_` function fails in `operations()`, and so does an entry that is not a member of `fuse_operations`. An enumerator can no longer exist without its name. What remains possible is a handler that nobody adds to the list, and that is the same situation as a forgotten assignment today. The macros do make an error message in the list a little less direct to read, but the list is flat and every expansion is a single line.

A check should pin down the statistics text, since that is what a reader of the numbers depends on. It could mount a small folder with a delay of 0, make a folder, list it, read a file and unmount, and then compare the output. The names should appear in the list order, "getattr-in-reply" should come directly before the total, and the total should equal the sum of the other lines without "getattr-in-reply". Running the same steps on a build from before the change should give the same lines, provided the kernel sends the same requests both times.

@@ -38,50 +38,53 @@
 
 namespace {
 
+// The operations that are requests, in the order the statistics print them. Each name is the
+// library's: slow_<name> answers the operation, op_<name> is the index of its counter. The
+// enum, the printed names and the table given to the library all come from this list.
+#define SLOWFS_REQUESTS(X) \
+    X(getattr)             \
+    X(readlink)            \
+    X(mknod)               \
+    X(mkdir)               \
+    X(unlink)              \
+    X(rmdir)               \
+    X(symlink)             \
+    X(rename)              \
+    X(link)                \
+    X(chmod)               \
+    X(chown)               \
+    X(truncate)            \
+    X(open)                \
+    X(read)                \
+    X(write)               \
+    X(statfs)              \
+    X(flush)               \
+    X(release)             \
+    X(fsync)               \
+    X(opendir)             \
+    X(readdir)             \
+    X(releasedir)          \
+    X(fsyncdir)            \
+    X(access)              \
+    X(create)              \
+    X(utimens)             \
+    X(fallocate)           \
+    X(copy_file_range)     \
+    X(lseek)               \
+    X(flock)
+
 enum Op {
-    op_getattr,
-    op_readlink,
-    op_mknod,
-    op_mkdir,
-    op_unlink,
-    op_rmdir,
-    op_symlink,
-    op_rename,
-    op_link,
-    op_chmod,
-    op_chown,
-    op_truncate,
-    op_open,
-    op_read,
-    op_write,
-    op_statfs,
-    op_flush,
-    op_release,
-    op_fsync,
-    op_opendir,
-    op_readdir,
-    op_releasedir,
-    op_fsyncdir,
-    op_access,
-    op_create,
-    op_utimens,
-    op_fallocate,
-    op_copy_file_range,
-    op_lseek,
-    op_flock,
-    op_getattr_reply,
+#define OP_VALUE(name) op_##name,
+    SLOWFS_REQUESTS(OP_VALUE)
+#undef OP_VALUE
     op_count
 };
 
 constexpr std::array<const char*, op_count> OP_NAMES = {
-    "getattr", "readlink",   "mknod",           "mkdir",
-    "unlink",  "rmdir",      "symlink",         "rename",
-    "link",    "chmod",      "chown",           "truncate",
-    "open",    "read",       "write",           "statfs",
-    "flush",   "release",    "fsync",           "opendir",
-    "readdir", "releasedir", "fsyncdir",        "access",
-    "create",  "utimens",    "fallocate",       "copy_file_range",
-    "lseek",   "flock",      "getattr-in-reply"};
+#define OP_NAME(name) #name,
+    SLOWFS_REQUESTS(OP_NAME)
+#undef OP_NAME
+};
 
 struct Settings {
     long delay_us = 0;
@@ -91,6 +94,8 @@
 
 Settings settings;
 std::array<std::atomic<unsigned long>, op_count> answered{};
+// The getattrs that only fill in another operation's reply, and so are no requests.
+std::atomic<unsigned long> getattrs_in_reply{0};
 
 // The round trip: every operation waits before it touches the source folder.
 void round_trip(Op op) {
@@ -131,7 +136,7 @@
 
 int slow_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
     if (attributes_of_reply(path)) {
-        answered[op_getattr_reply].fetch_add(1, std::memory_order_relaxed);
+        getattrs_in_reply.fetch_add(1, std::memory_order_relaxed);
     } else {
         round_trip(op_getattr);
     }
@@ -366,47 +371,23 @@
     unsigned long total = 0;
     for (int op = 0; op < op_count; ++op) {
         const unsigned long count = answered[op].load();
-        if (op != op_getattr_reply) total += count;
+        total += count;
         if (count != 0) std::fprintf(out, "%s %lu\n", OP_NAMES[op], count);
     }
+    const unsigned long in_reply = getattrs_in_reply.load();
+    if (in_reply != 0) std::fprintf(out, "getattr-in-reply %lu\n", in_reply);
     std::fprintf(out, "total %lu\n", total);
     std::fclose(out);
 }
 
 fuse_operations operations() {
     fuse_operations ops{};
-    ops.getattr = slow_getattr;
-    ops.readlink = slow_readlink;
-    ops.mknod = slow_mknod;
-    ops.mkdir = slow_mkdir;
-    ops.unlink = slow_unlink;
-    ops.rmdir = slow_rmdir;
-    ops.symlink = slow_symlink;
-    ops.rename = slow_rename;
-    ops.link = slow_link;
-    ops.chmod = slow_chmod;
-    ops.chown = slow_chown;
-    ops.truncate = slow_truncate;
-    ops.open = slow_open;
-    ops.read = slow_read;
-    ops.write = slow_write;
-    ops.statfs = slow_statfs;
-    ops.flush = slow_flush;
-    ops.release = slow_release;
-    ops.fsync = slow_fsync;
-    ops.opendir = slow_opendir;
-    ops.readdir = slow_readdir;
-    ops.releasedir = slow_releasedir;
-    ops.fsyncdir = slow_fsyncdir;
+#define SET_HANDLER(name) ops.name = slow_##name;
+    SLOWFS_REQUESTS(SET_HANDLER)
+#undef SET_HANDLER
+    // Called at mount and unmount: no requests, so not in the list.
     ops.init = slow_init;
     ops.destroy = slow_destroy;
-    ops.access = slow_access;
-    ops.create = slow_create;
-    ops.utimens = slow_utimens;
-    ops.flock = slow_flock;
-    ops.fallocate = slow_fallocate;
-    ops.copy_file_range = slow_copy_file_range;
-    ops.lseek = slow_lseek;
     return ops;
 }
 
